After the logger accepts a new measurement period, the hours, minutes and seconds boxes keep whatever was typed, such as "5" or " 7". They should then show the period that was written, two digits each, so the page matches what the logger holds.

FinishPeriodWrite runs once the logger has accepted a period. It calls RememberLoggerPeriod, which copies periodHours, periodMinutes and periodSeconds into gs_loggerPeriod, then releases the start checks, ends the sequence and shows MSG_SETTINGS_CHANGED. It does not touch the three boxes. RefuseWrite, by contrast, fills them from gs_loggerPeriod with the "%02i" format. So a refused period write leaves a tidy value on the page, while an accepted one leaves the raw input. ParsePeriodBox trims white space and allows an optional sign, so that raw input can be " 7" or "+5" and still be valid.

The formatting I need already stands in RefuseWrite, so I move it into a small helper, ShowLoggerPeriod, next to RememberLoggerPeriod, and call it from both places. Copying the three ChangeValue calls into FinishPeriodWrite would also work, but the two outcomes could then drift apart. Rewriting the boxes as soon as the values are parsed would be too early, because the logger may still refuse them. I keep ChangeValue, since it sends no text events.

Order matters in FinishPeriodWrite: the helper reads gs_loggerPeriod, so it has to run after RememberLoggerPeriod. It also runs before TellUser, so the boxes are already right when the message appears. Anything typed into the boxes while the write is under way is replaced by the written period, just as a refusal already replaces it. In RefuseWrite the condition on SVC_WRITE_PERIOD_OK stays, so a refused status or clock write still leaves the boxes alone.

Take "5", "0" and " 7" in the boxes, accepted by the logger. Today they still read "5", "0" and " 7" afterwards; with the change they read "05", "00" and "07". If the logger held 1, 30 and 0 and refuses the write, the boxes show "01", "30" and "00" both before and after the change. A test should pin down both outcomes, with single-digit input in the accepted case.

@@ -86,6 +86,15 @@
     gs_loggerPeriod[0] = periodHours;
     gs_loggerPeriod[1] = periodMinutes;
     gs_loggerPeriod[2] = periodSeconds;
+}
+
+// Replaces the text of the three period boxes with the logger's period, two digits each;
+// ChangeValue sets their text without sending text events.
+void ShowLoggerPeriod()
+{
+    hoursText->ChangeValue(wxString::Format("%02i", gs_loggerPeriod[0]));
+    minutesText->ChangeValue(wxString::Format("%02i", gs_loggerPeriod[1]));
+    secondsText->ChangeValue(wxString::Format("%02i", gs_loggerPeriod[2]));
 }
 } // namespace
 
@@ -391,14 +400,9 @@
 {
     // The program's values and the page go back to the logger's own; the logger leaves
     // command mode as after any write.
+    // Only a refused period write restores the three boxes.
     if (commandSequence[commandCursor] == SVC_WRITE_PERIOD_OK)
-    {
-        // Only a refused period write restores the three boxes; ChangeValue sets their text
-        // without sending text events.
-        hoursText->ChangeValue(wxString::Format("%02i", gs_loggerPeriod[0]));
-        minutesText->ChangeValue(wxString::Format("%02i", gs_loggerPeriod[1]));
-        secondsText->ChangeValue(wxString::Format("%02i", gs_loggerPeriod[2]));
-    }
+        ShowLoggerPeriod();
     // The status word and the period both go back whichever write was refused, and the two check
     // boxes follow the restored status bits.
     statusFlags = gs_loggerStatus;
@@ -589,6 +593,8 @@
 {
     // The period just written becomes the logger's own, so a later refused write falls back to it.
     RememberLoggerPeriod();
+    // The boxes show it as the logger holds it: a "5" typed for the hours now reads "05".
+    ShowLoggerPeriod();
     ReleaseStartChecks();
     EndSequence();
     TellUser(MSG_SETTINGS_CHANGED);
